The line under the container's name includes how long the container has been running, or when it stopped. That text is set when the container is described and then stays as it is, so a header left open on "Up 5 minutes" still says so an hour later unless something describes the container again.

While the header is on screen, this line should follow the clock to the minute, and it should be current again whenever the header reappears. A passing minute must not clear text that the user has selected in the line. Containers without a known start or end time need no updating.

At present `ContainerHeader::describe` writes the result of `headerLine(container)` into a plain `QLabel` and is then finished. The status inside that text depends on time: `ContainerStatus::describe` takes a `now` argument and answers with wording such as "Up 58 minutes". The label therefore holds a sentence that was true at one moment, and nothing in `ContainerHeader::describe` arranges for it to be written again.

Whether this shows in practice depends on how often the window calls `describe`. I assume it does so when the selection or the container's data changes, which still has to be checked. `DockerContainer` has an equality operator and a healthy running container keeps the same fields, so a long quiet period without a call is quite likely. That is also when a user leaves the window open and later reads the uptime.

A concrete case helps. A container starts at 10:00:00 and is described at 10:05:20, so the status says it has been up for 5 minutes. With the present lines the label still says 5 minutes at 10:30 if no further call arrives. With the new lines, 320000 ms have elapsed at the moment of the call, the remainder within the minute is 20000 ms, and the timer is set to 40000 ms. It fires at about 10:06:00, the line is written again with 6 minutes, and the next wait is about a full minute.

I put this behaviour into a small `QLabel` subclass, `HeaderLineLabel`, local to this source file. A timer in `ContainerHeader` itself would need new members for the timer and for the container, and those belong in the class declaration, which other files include. The `headerLine_` member is a `QLabel*`, so it can point to the subclass unchanged, and the object name, font and interaction flags are applied as before. `ContainerHeader::describe` needs a `static_cast` to reach the new function. That is safe because the constructor is where the label is created, and it creates this type.

A fixed interval would be simpler, but it would either lag behind the real change or wake up more often than needed. The status moves in whole minutes, hours or days counted from the start or end time, and each of those steps falls on a whole minute from that time. So I count from `startedAt` for a running container and from `finishedAt` for any other, and wait until the next whole minute. Each wait is computed afresh, so a timer that fires slightly early only leads to a short second wait, and errors do not add up.

Clocks that disagree deserve a look, because the engine may run on another machine. If `startedAt` lies 30 seconds ahead, the elapsed time is -30000 ms. The C++ remainder keeps the sign, so the delay is 60000 + 30000 = 90000 ms. That still ends on a whole minute, namely the first one after the start, and a negative uptime counts as none until then. The delay is thus always positive and always below two minutes, so the conversion to `int` is harmless.

The order inside `renew` matters. It starts the timer first and builds the text afterwards, with `headerLine` probably reading the clock itself. If a minute boundary falls between the two, the timer has been set for that boundary and fires right after it. In the opposite order the text could miss the boundary and the timer would aim at the following one, which would leave the line a minute behind.

Visibility decides whether the timer runs. `hideEvent` stops it, and `showEvent` writes the line anew, so a header that was hidden for an hour is correct when it returns. The container is held in a `std::optional`, because the label can be shown before the first `describe`. In that case it has to stay empty, and a default `DockerContainer` would produce a line about a container that does not exist. When the relevant time is invalid, the status is the engine's own text, which the clock does not change, so the timer stays stopped.

The label's text can be selected with the mouse, and replacing the text of a `QLabel` drops the selection. Losing it every minute while trying to copy the image name would be a new annoyance. When the timer fires and `hasSelectedText()` is true, the label therefore keeps its text and only schedules the next whole minute. The line can then lag until the first minute after the selection is gone, which I find acceptable. A call to `describe` still replaces the text regardless, since it may concern a different container.

The tests that compare `ContainerHeader::headerLine` and `metaLine` with fixed strings should be unaffected, as both static functions keep their signatures and results. A new test should show a header for a running container started 119 seconds ago, wait a little over a second, and expect the label named `headerLine` to match a fresh call to `ContainerHeader::headerLine`. Two more are worth having: selected text survives such a minute change, and a header shown before any `describe` has an empty line.

@@ -2,12 +2,18 @@
  * Shows a container as three selectable labels stacked vertically: its name in the title font, a
  * line with image, state, status, ports and engine, and a line with volume and server details.
  * describe fills all three at once from the texts that headerLine and metaLine build, each joining
- * its parts with a spaced middle dot.
+ * its parts with a spaced middle dot. While it is visible, the header line then renews itself every
+ * minute, because its status tells how long ago the container started or stopped.
  */
 #include "ui/ContainerHeader.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -21,12 +27,70 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+constexpr qint64 kMinuteMs = 60 * 1000;
 
 qint64 clampedSize(quint64 bytes) {
     // The buffer pool size is unsigned. Values above the largest qint64 are capped to it rather
     // than turning negative in the conversion.
     return qint64(std::min<quint64>(bytes, quint64(std::numeric_limits<qint64>::max())));
 }
+
+// The label of the header line. It keeps the container it describes, so that it can bring the
+// status up to date at every whole minute while it is visible.
+class HeaderLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void describe(const DockerContainer& container) {
+        container_ = container;
+        renew();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Nothing has been described yet when the header is shown first and filled later.
+        if (container_) renew();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        timer_.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+        } else if (hasSelectedText()) {
+            // A new text would drop the selection, so the line waits for the next minute.
+            schedule();
+        } else {
+            renew();
+        }
+    }
+
+private:
+    void renew() {
+        // Scheduled first: a minute that ends before the text is built still fires the timer.
+        schedule();
+        setText(ContainerHeader::headerLine(*container_));
+    }
+
+    void schedule() {
+        const QDateTime since = container_->running ? container_->startedAt : container_->finishedAt;
+        if (!isVisible() || !since.isValid()) {
+            timer_.stop();
+            return;
+        }
+        // The status changes only at whole minutes from that time. With clocks apart the remainder
+        // is negative and the wait longer than a minute, but it still ends on a whole one.
+        const qint64 elapsed = since.msecsTo(QDateTime::currentDateTimeUtc());
+        timer_.start(int(kMinuteMs - elapsed % kMinuteMs), this);
+    }
+
+    std::optional<DockerContainer> container_;
+    QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -36,7 +100,7 @@
     name_->setObjectName(QStringLiteral("containerName"));
     name_->setFont(Style::title());
     name_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    headerLine_ = new QLabel(this);
+    headerLine_ = new HeaderLineLabel(this);
     headerLine_->setObjectName(QStringLiteral("headerLine"));
     Style::makeSecondary(headerLine_, Style::callout(), true);
     headerLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -55,7 +119,8 @@
 
 void ContainerHeader::describe(const DockerContainer& container, const std::optional<ServerInfo>& server) {
     name_->setText(container.name);
-    headerLine_->setText(headerLine(container));
+    // The constructor always creates this label as a HeaderLineLabel.
+    static_cast<HeaderLineLabel*>(headerLine_)->describe(container);
     metaLine_->setText(metaLine(container, server));
     // The meta line is hidden exactly when metaLine would return nothing: no volume summary and no
     // server.
